The load tests reach the factory library through the process-wide registry path set by SetDLLRegistry or through a host handle. A TVorelPtr can also be constructed with a registry path of its own, and no load in these tests exercises that. Let a load test pass such a path to the pointer, and cover two cases: the pointer's path is used in preference to a different registry path, and it works, including a relative redirect, when no registry path is set. Otherwise a loader that confuses the two paths would go unnoticed. Existing load tests must behave as before.

RunLoad describes a load with three settings: the registry path, whether SetFactoryHandle is called, and the path the library must come from. The load_factory scenario then always declares a default-constructed TVorelPtr<IMemoryAllocator, 1>. That constructor calls Acquire with a null path, so Acquire fills its buffer through CopyRegistryPath. The other constructor takes a registry path and an id, and with a non-empty path Acquire copies that path and hands it to the load policy. No argument of RunLoad can make the scenario take this second branch.

The gap matters because both branches end in the same call, FactoryLoadPolicy<I>::Load(path). If Acquire ever used the process-wide path even when the caller gave one, every load started through RunLoad would give the same answer as before. The caller's path is the more specific setting, so its precedence deserves a check made with a real load.

I add a fourth argument to RunLoad, pointerIni, with an empty default, and carry it to the child in COLLAB_POINTER_INI. It goes last, so calls with one, two or three arguments keep their meaning. The variable is set beside the other three and cleared with them after the run. Clearing it is tidy, because a leftover value would be inherited by a later child that is started without RunLoad, whose test never asked for it.

In the scenario, an empty variable must still lead to the default constructor. I could always call the two-argument constructor, since Acquire treats an empty string like null, but then the existing load tests would no longer go through the constructor they use today. TVorelPtr cannot be copied, so I choose between the two constructors with new and hold the result in a std::unique_ptr, which needs the <memory> header. The id comes from GetDefaultComponentID<IMemoryAllocator>(), which is 3, the same id the default constructor uses. The test for a missing component becomes !*memory, because the question is whether the TVorelPtr holds a component, not whether the unique_ptr holds a TVorelPtr.

A separate scenario for the new constructor would also work, but it would repeat the setup, the comparison of the module path and the exit codes. An extra setting keeps one meaning for those codes: 10 for no component, 11 for a library from the wrong path. Construction still happens after SetDLLRegistry and SetFactoryHandle, so the ordering that the comment above the pointer asks for is kept.

The precedence test needs two loads that could both succeed, otherwise a success would say little about which file was read. I put one copy of the factory in the folder registry and one in the folder pointer, each beside a Vorel.ini whose DLL entry is just DruFact.dll. With the first file as registry path and the second as pointer path, the module must come from pointer\DruFact.dll and the child must return 0. If the loader took the registry path instead, the module would be registry\DruFact.dll and the child would return 11. Under the present lines the pointer path cannot be passed at all, so this setup can only load the copy in registry.

The same test then runs a second child with the same registry file and no pointer path, and expects registry\DruFact.dll. This shows that the registry file is itself usable, so the first result comes from precedence and not from a broken alternative. It also checks that an empty pointerIni leaves the variable unset for the child, since a leftover pointer path would load the other copy and give 11.

The second test leaves the registry path empty, so the scenario skips SetDLLRegistry and the pointer's file is the only one named. That file redirects to sub\other.ini, whose DLL entry lib\DruFact.dll must be taken relative to sub, which gives sub\lib\DruFact.dll. This checks that a path given to the pointer is resolved like a registry path rather than opened as it stands. I also expect no [Vorel_Error] text there, because a successful load has no reason to print one. Both tests assert that the child finished before reading its exit code, and they print the debug text when the code is wrong.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <memory>
 #include <string>
 
 #include "framework/FactoryLoader.h"
@@ -80,18 +81,22 @@
   return n > 0 && n < 1024 ? value : L"";
 }
 
-// Runs one load in a child: registry path, whether SetFactoryHandle is given, and the path the
-// factory library must have been loaded from (empty: any).
-ChildRun RunLoad(const std::wstring& ini, bool handle = false, const std::wstring& expect = L"") {
+// Runs one load in a child: registry path, whether SetFactoryHandle is given, the path the factory
+// library must have been loaded from (empty: any), and the registry path handed to the pointer
+// itself (empty: the pointer is made without arguments).
+ChildRun RunLoad(const std::wstring& ini, bool handle = false, const std::wstring& expect = L"",
+                 const std::wstring& pointerIni = L"") {
   // The child inherits these variables when it starts, so they are set before the run and cleared
   // after it; otherwise one test's settings would leak into the next child.
   SetEnv(L"COLLAB_INI", ini);
   SetEnv(L"COLLAB_HANDLE", handle ? L"1" : L"");
   SetEnv(L"COLLAB_EXPECT", expect);
+  SetEnv(L"COLLAB_POINTER_INI", pointerIni);
   ChildRun run = RunScenarioAsDebugger("load_factory");
   SetEnv(L"COLLAB_INI", L"");
   SetEnv(L"COLLAB_HANDLE", L"");
   SetEnv(L"COLLAB_EXPECT", L"");
+  SetEnv(L"COLLAB_POINTER_INI", L"");
   return run;
 }
 
@@ -107,8 +112,12 @@
   // Path and handle must both be set before the pointer below, whose construction sets off the
   // load.
   if (Env(L"COLLAB_HANDLE") == L"1") ::SetFactoryHandle(LoadLibraryW(L"DruFact.dll"));
-  TVorelPtr<IMemoryAllocator, 1> memory;
-  if (!memory) return 10;
+  typedef TVorelPtr<IMemoryAllocator, 1> MemoryPtr;
+  std::wstring pointerIni = Env(L"COLLAB_POINTER_INI");
+  std::unique_ptr<MemoryPtr> memory(
+      pointerIni.empty() ? new MemoryPtr()
+                         : new MemoryPtr(pointerIni.c_str(), GetDefaultComponentID<IMemoryAllocator>()));
+  if (!*memory) return 10;
   std::wstring expect = Env(L"COLLAB_EXPECT");
   if (expect.empty()) return 0;
   wchar_t got[MAX_PATH] = L"";
@@ -287,6 +296,34 @@
   EXPECT_EQ(std::wstring::npos, run.AllDebugText().find(L"[Vorel_Error]"));
 }
 
+TEST(FactoryLoad, PathGivenToThePointerWinsOverTheRegistryPath) {
+  TempDir dir;
+  // Either file leads to a working factory, so only the path of the loaded module tells which of
+  // them was read.
+  std::wstring viaRegistry = CopyFactory(dir, L"registry");
+  std::wstring viaPointer = CopyFactory(dir, L"pointer");
+  std::wstring registryIni = Ini(dir, L"registry\\Vorel.ini", L"[361]\r\nDLL=DruFact.dll\r\n");
+  std::wstring pointerIni = Ini(dir, L"pointer\\Vorel.ini", L"[361]\r\nDLL=DruFact.dll\r\n");
+  ChildRun run = RunLoad(registryIni, false, viaPointer, pointerIni);
+  ASSERT_TRUE(run.finished);
+  EXPECT_EQ(0u, run.exitCode) << run.AllDebugText();
+  // A pointer without a path of its own goes by the registry path again.
+  run = RunLoad(registryIni, false, viaRegistry);
+  ASSERT_TRUE(run.finished);
+  EXPECT_EQ(0u, run.exitCode) << run.AllDebugText();
+}
+
+TEST(FactoryLoad, PathGivenToThePointerIsEnoughAndMayRedirect) {
+  TempDir dir;
+  std::wstring library = CopyFactory(dir, L"sub\\lib");
+  std::wstring ini = Ini(dir, L"Vorel.ini", L"[Redirect]\r\nPath=sub\\other.ini\r\n");
+  Ini(dir, L"sub\\other.ini", L"[361]\r\nDLL=lib\\DruFact.dll\r\n");
+  ChildRun run = RunLoad(L"", false, library, ini);
+  ASSERT_TRUE(run.finished);
+  EXPECT_EQ(0u, run.exitCode) << run.AllDebugText();
+  EXPECT_EQ(std::wstring::npos, run.AllDebugText().find(L"[Vorel_Error]"));
+}
+
 // Each case gets one step further before failing: the library does not load, it loads but lacks
 // CreateComponent, or its CreateComponent returns null. The last two report their own cause first
 // and then the general creation failure.
